The rates benchmark reports one ratio for the whole handler, which covers both preparing the text and parsing it. When that ratio moves towards or past its target, the output does not say which step is responsible. Show how long each of these two steps takes on its own, measured against the same anchor and for information only. The existing cases, their names and their targets must stay as they are.

The opening comment describes the rates case as the complete handler: preparing the text, parsing, the records and the display order, held to 1.5 times the XML reader with empty handlers. The anchor reads text that is already prepared, so the cost of preparation falls on the `ours/rates` side alone. `main` passes one pair for rates and one for metar, so a reader gets a single rates figure that mixes two different kinds of work. If it rises, the output cannot tell whether the text pass or the parser and its record handling became slower.

The handler's two steps are already separate public functions, `prepareRatesText` and `parseRates`, so I can time each in its own benchmark without touching the program. I call them `part/rates/prepare` and `part/rates/parse`, and I divide both by `anchor/rates`. With one denominator, the two part ratios should add up to roughly the `ours/rates` ratio. They will not match it exactly, because each ratio is built from medians of separate runs. The alternative of giving each part its own target would mean inventing limits that nothing supports. `bench::kReference` exists for parts of a case that are not held to any figure, so I use that. The metar handler is a single call to `parseMetar`, which offers no such division, so its pair stays alone.

Suppose, purely as an illustration, that the anchor takes 1000 µs, preparation 300 µs and parsing 1100 µs. Today the table has one rates row, with ratio 1.40 and verdict "meets". With the parts it also has a row with 0.30 and one with 1.10, both with "-" as the target and "reference" as the verdict. If preparation then grows to 600 µs, the whole goes to about 1.70 and misses 1.5. The 0.60 beside an unchanged 1.10 shows which step to look at.

Some details keep the parts honest. The preparation benchmark fetches the source text before its loop, so building the fixture never falls into the timing, even when a filter selects this benchmark alone. The parsing benchmark prepares its text once, also before the loop. Both set bytes processed from the size of the unprepared text, so that their throughput refers to the same input, although preparation may change the length. The prefix `part/` rather than `ours/` means that a filter on `ours/rates` still selects only the whole case.

The binary runs two more benchmarks, so a full run takes longer. When `QELVAR_BENCH_RATIOS` is set, the file gains two lines whose target is not a number. `runWithRatios` already writes reference pairs in that form, so the report tool probably accepts them, but that still has to be checked. A check of this binary should pin down that both targeted pairs still appear with 1.5 and 2.0, that the two parts appear as reference rows, and that filtering out `anchor/rates` drops the part rows without making the run fail.

@@ -1,7 +1,8 @@
 // The info pane's two read handlers against their anchors, in the same run:
 //   rates: torvel_cbr's handler (preparing the text, parsing, the records and the display order)
 //          on a table of 3,000 currencies, against the XML reader with empty handlers on the same
-//          prepared text. Target: at most 1.5 ×.
+//          prepared text. Target: at most 1.5 ×. Its two steps, preparing the text and parsing the
+//          prepared text, are also timed apart against the same anchor, for reference only.
 //   metar: the METAR handler on a 1 MB reply, against splitting the same text at LF into a vector
 //          of strings. Target: at most 2 ×.
 #include <cstdlib>
@@ -86,8 +87,34 @@
 BENCHMARK(ours_metar)->Name("ours/metar")->Unit(benchmark::kMicrosecond);
 BENCHMARK(anchor_metar)->Name("anchor/metar")->Unit(benchmark::kMicrosecond);
 
+// The two steps of ours/rates, each on its own. Bytes are those of the unprepared text in both.
+void part_rates_prepare(benchmark::State& state) {
+  const std::string& text = ratesText();
+  for (auto _ : state) {
+    const std::string prepared = informers::prepareRatesText(text);
+    benchmark::DoNotOptimize(prepared.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void part_rates_parse(benchmark::State& state) {
+  const std::string prepared = informers::prepareRatesText(ratesText());
+  for (auto _ : state) {
+    const informers::CurrencyTable table = informers::parseRates(prepared);
+    benchmark::DoNotOptimize(table.cbrOrder.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ratesText().size()));
+}
+
+BENCHMARK(part_rates_prepare)->Name("part/rates/prepare")->Unit(benchmark::kMicrosecond);
+BENCHMARK(part_rates_parse)->Name("part/rates/parse")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::run(argc, argv, {bench::runs("ours/rates", "anchor/rates", 1.5), bench::runs("ours/metar", "anchor/metar", 2.0)});
+  return bench::run(argc, argv,
+                    {bench::runs("ours/rates", "anchor/rates", 1.5),
+                     bench::runs("part/rates/prepare", "anchor/rates", bench::kReference),
+                     bench::runs("part/rates/parse", "anchor/rates", bench::kReference),
+                     bench::runs("ours/metar", "anchor/metar", 2.0)});
 }
